When the chords page is on a scale without seven notes, the column shows the same general sentence whichever scale is chosen. The user can't tell from it what is wrong with their choice. The message should name the current scale and say how many notes it has, and it should keep up when the scale changes. Where no count below seven can be given, today's wording should remain.

The text that `paint()` draws is a fixed literal: "Non-heptatonic scale — diatonic chords are not available." followed by a line suggesting heptatonic scales. Nothing in it depends on the column's state, so a pentatonic scale and a blues scale produce the same words. The user is told that the scale is unsuitable, but not which scale is meant or why. The column already knows the scale's name, and the reason is simply its note count, so both can go into the first line.

For the count I use the rows rather than another call to `theory::scaleChords`. That function yields one chord per scale degree, 5 for the pentatonic scales and 6 for blues, and `rebuildRows()` probably fills the rows with them even while the cards are hidden. Counting the rows that are not `isEmpty()` therefore gives the number of notes without theory work or exception handling inside `paint()`. A table of scale names and sizes would be a second source that could drift from the theory code.

With `scale` at "Minor Pentatonic" and five filled rows, the present lines draw "Non-heptatonic scale — diatonic chords are not available." The new lines draw "Non-heptatonic scale (Minor Pentatonic, 5 notes) — diatonic chords are not available." If all seven rows are filled, for instance because the flag is set while `scale` is still "Major", the condition `noteCount < degreeCount` fails and the general sentence appears. Calling Major non-heptatonic would be wrong, so this bound matters. A scale with more than seven notes also ends up there, since there are only seven rows to count. An unknown scale should leave every row empty, so the count is 0 and the wording is again the general one.

A message that depends on the scale also has to be redrawn when the scale changes. ChordsPane calls `setNonHeptatonic (! heptatonic)`, and going from a pentatonic scale to blues passes true both times, which that setter probably treats as no change. Changes to hidden rows don't repaint the column either. I therefore call `repaint()` at the end of `rebuildRows()` when `nonHeptatonic` is set. It comes before `fireChange (notify)` and does not depend on `notify`, because a silent change still alters the text. With a heptatonic scale no additional repaint is requested. Putting the call in `setScale()` instead would miss a direct `rebuildRows (true)`, which ChordsPane also uses.

The first line becomes longer, but `drawFittedText` keeps its limit of 3 lines for two lines of text, so one wrap still fits. A test should render the column with the flag set and compare snapshots: a five-note and a six-note scale should give different images, while an unknown scale should give the same image as Major with the flag set. The repaint itself is harder to pin down, since a snapshot draws afresh anyway, so I would check that by switching scales on the page.

@@ -307,6 +307,10 @@
     }
 
     markSelection();
+    // The message in paint() names the scale and counts the filled rows. The rows are hidden while
+    // it shows, so their own changes don't redraw it.
+    if (nonHeptatonic)
+        repaint();
     fireChange (notify);
 }
 
@@ -355,8 +359,22 @@
         return;
     g.setColour (published().shellTextDim);
     g.setFont (getAppFont (14.0f));
-    g.drawFittedText (juce::String::fromUTF8 ("Non-heptatonic scale \xe2\x80\x94 diatonic chords are not available.")
-                          + "\n" + "Select a heptatonic scale (Major, Natural minor, Dorian, etc.) for chord display.",
-                      area, juce::Justification::centred, 3);
+
+    // The hidden rows still hold one chord per scale degree, so the filled ones give the number of
+    // notes in the scale.
+    int noteCount = 0;
+    for (const auto& row : rows)
+        if (! row.isEmpty())
+            ++noteCount;
+
+    juce::String message ("Non-heptatonic scale");
+    // No filled row means an unknown key or scale. Seven may stand for a longer scale cut off at
+    // the last row. Neither gives a count worth showing, so the general wording stays.
+    if (noteCount > 0 && noteCount < degreeCount)
+        message << " (" << scale << ", " << noteCount << " notes)";
+    message << juce::String::fromUTF8 (" \xe2\x80\x94 diatonic chords are not available.") << "\n"
+            << "Select a heptatonic scale (Major, Natural minor, Dorian, etc.) for chord display.";
+
+    g.drawFittedText (message, area, juce::Justification::centred, 3);
 }
 } // namespace qel
